Parcel numbers copied from a deed or an extract usually carry a label, such as "parc. č. 13/2", "p. č. st. 45" or "st. p. 45". `ParcelNumberKind::ReadCadastreText` refuses these texts today, so the user has to delete the label by hand before the number is understood.

Please let it accept "parcela", "parc." or "p.", optionally followed by "č." (or "c." typed without the hook), in any letter case. The label may stand before the number, or directly before or after "st.". Texts accepted now must give the same numbers, and `SignedText` must keep its results.

`ReadCadastreText` is the reverse of `CadastreText`, and it knows just one prefix. It passes the text to `SignedText`, which turns a leading "st." into a minus sign, trims the result and splits it at the first slash. Whatever stands before the slash must then convert with `toInt`. Any other word in front of the number makes that conversion fail, so the whole text is refused, although a person sees at once which parcel is meant.

Two inputs show it. For "parc. č. 13/2", `SignedText` finds no "st." and returns the text as it came. The part before the slash is "parc. č. 13", `toInt` fails, and the answer is false. For "st. p. 45" the prefix is found, but the result is "-p. 45", which is no integer either. With the label recognised, the first text is reduced to "13/2" and yields 13 and 2, while the second is reduced to "st. 45", becomes "-45" and yields -45 and 0.

The obvious place to extend would be `SignedText`, since it already deals with a prefix. I leave it alone, because its contract is that text without "st." comes back as it was, outer blanks included. Its declaration also gives an example with a further part behind a backslash, so it probably serves callers that do more than read one number. Removing words there would change what they get. Taking the label off inside `ReadCadastreText`, before `SignedText` sees the text, limits the effect to the function that is meant to interpret typed input.

I also prefer small word tables to a regular expression. The grammar is one parcel word and then an optional number mark, and a helper that takes the first matching word off the front covers both. `trimmed` removes the blanks behind each word, so "p.č.13/2" and "p. č. 13/2" read alike. No word in either table is the beginning of another word in the same table, so their order does not affect the result. Matching ignores letter case, as the existing check for "st." does.

The number mark counts only after a parcel word. A lone "č. 45" could be a house number or almost anything else, so I keep refusing it. "p. 45" without the mark is accepted, because "st. p. 45" needs the mark to be optional anyway, and one rule on both sides of "st." is easier to remember. I write the hooked letter as the escape `\u010d`, so that the match does not depend on the encoding the compiler assumes for the source.

The position of "st." needs some care. In "parc. č. st. 45" the label comes first, and once it is gone "st. 45" goes down the existing path. In "st. p. č. 45" the label sits behind the prefix, so I take "st." off, remove the label and put "st. " back in front. The sign is therefore still decided in one place, by `SignedText`. I allow one label only: if one was found in front, the text behind "st." is not searched again, so "p. č. st. p. č. 45" stays refused.

Texts that are read today must not shift. "st. 12/3" loses its prefix, has no label behind it and gets the same prefix back, so it still yields -12 and 3. A bare "12/3" or "-45" passes through with only its outer blanks trimmed, and the designation was trimmed before anyway. A lone "st." still ends as "-" and is refused, and "st. -45" still becomes "--45" and is refused. A label with no number behind it, such as "parc. č.", leaves an empty text, which `toInt` rejects.

The slash handling and the rule that results are written only on success stay as they are, because the label is gone before the split. A label in front therefore cannot make "12/" or "12/-1" acceptable. A label after the slash is not looked for either, so such a text still fails as a subdivision.

What a caller notices is that some texts which gave false now give true. If a caller uses the refusal to fall back to another kind of search, a text beginning with "p." and a number would now be taken as a parcel. That still has to be checked, although reading it as a parcel is probably what the user wants there too. The comment at the declaration describes the accepted forms as well and should gain the labelled ones separately.

A test should pin "parc. č. 13/2" to 13 and 2, "P.C. 7" to 7 and 0, and "p. č. st. 45", "st. p. 45" and "st. parc. č. 45" all to -45 and 0. It should also check that "č. 45", "parcela" and "p. č. 12/" are refused with both output values untouched, and that `SignedText` returns "p. č. 45" unchanged. Reading back the result of `CadastreText` for a few building and land parcels covers the unlabelled forms.

@@ -5,7 +5,8 @@
  * a replacement drops it. Owner, manager and cadastral area are looked up through the holders at
  * each call, so a change of holder shows at once. The sort and the text functions share one
  * convention: a negative number is a building parcel, written with "st." and listed before the
- * others.
+ * others. A number read back from text may also carry the label documents put on it, such as
+ * "parc. c."; the label is skipped and never written.
  */
 #include "gis/models/parcels/e_ParcelModel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/shapes/t_SortElements.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -362,6 +365,50 @@
 
 // ---------------------------------------------------------------- designations and kinds
 
+namespace {
+
+// The label documents put on a parcel number: a word for the parcel, then perhaps the mark of a
+// number, with its hook or typed without it. The hooked letter is an escape, so that the match
+// does not depend on the encoding of this file.
+constexpr QStringView kParcelWords[] = {u"parcela", u"parc.", u"p."};
+constexpr QStringView kNumberMarks[] = {u"\u010d.", u"c."};
+constexpr QStringView kBuildingMarks[] = {u"st."};
+
+// Takes the word the text starts with, in any letter case, off its front together with the blanks
+// behind it. False, and the text unchanged, when it starts with none of the words.
+template <size_t N>
+bool skipWord(QString &text, const QStringView (&words)[N])
+{
+    for (const QStringView word : words)
+        if (text.startsWith(word, Qt::CaseInsensitive)) {
+            text = text.mid(word.size()).trimmed();
+            return true;
+        }
+    return false;
+}
+
+// The mark of a number counts only after a word for the parcel: alone it could number anything.
+bool skipLabel(QString &text)
+{
+    if (!skipWord(text, kParcelWords))
+        return false;
+    skipWord(text, kNumberMarks);
+    return true;
+}
+
+// The text without its label, which may stand before or behind "st.": "p. c. st. 45" and
+// "st. p. c. 45" both give "st. 45". Only one label is taken off.
+QString withoutLabel(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (skipLabel(rest) || !skipWord(rest, kBuildingMarks))
+        return rest;
+    skipLabel(rest);
+    return QStringLiteral("st. ") + rest;
+}
+
+} // namespace
+
 quint8 ParcelNumberKind::OfPart(bool nep, bool gp, int pkcis, int parcis)
 {
     const quint8 building = parcis < 0 ? 1 : 0;
@@ -404,7 +451,8 @@
 }
 
 // Turns "st. 12/3" into "-12/3", in any letter case and with or without the blank. Text without
-// the prefix comes back as it was, outer blanks included.
+// the prefix comes back as it was, outer blanks included. That holds for a labelled "p. c. 12/3"
+// too: only ReadCadastreText skips labels.
 QString ParcelNumberKind::SignedText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -415,10 +463,11 @@
 
 // Reverses CadastreText: "st. 12/3" becomes "-12/3" and yields -12 and 3. A missing slash means
 // subdivision 0, while "12/" and "12/-1" are refused. The two results are written only on success,
-// so after false the caller's values are unchanged.
+// so after false the caller's values are unchanged. A label is skipped first, so "parc. c. 12/3"
+// reads as "12/3" and "st. p. 12/3" as "st. 12/3".
 bool ParcelNumberKind::ReadCadastreText(const QString &text, int &number, int &subdivision)
 {
-    const QString designation = SignedText(text).trimmed();
+    const QString designation = SignedText(withoutLabel(text)).trimmed();
     const qsizetype slash = designation.indexOf(QLatin1Char('/'));
     bool ok = false;
     const int n = (slash < 0 ? designation : designation.left(slash)).trimmed().toInt(&ok);
